The dispatcher benchmarks repeat their own plumbing. Queueing a message and then stepping the dispatcher is spelled out in three places, and two of those are the same timed loop. The check that a crosspoint map reached the tables is written twice with the same error text, and the one-entry gain report is built from the same arguments in two benchmarks. A change to how a step is measured has to be repeated by hand, or the figures stop being comparable. State each of these once. Benchmark names, arguments, messages, checks, error texts and reported counters must stay as they are.

The benchmarks that drive the dispatcher all do the same thing to FakeHooks: they append a message to sBuffer and call step(). StepOver does it inside its timed loop, BM_StepCrosspointReport does it once to install a map, and BM_StepWithBacklog does it inside a second timed loop that differs from StepOver's only in the variable name. No caller of step() uses the bool it returns, and no caller uses it without an append directly before it. The pair is therefore really one operation that the fake never names.

The second loop matters most. BM_StepWithBacklog is there to show whether a step costs more when reports are queued behind the front one, and its natural baseline is BM_StepGainReport, which steps over the same report with nothing queued. That comparison is only fair while both timed bodies are identical. Today this rests on two hand-written copies, so somebody who adds a DoNotOptimize or changes the step in one of them silently skews the comparison.

I give FakeHooks a feed() member that appends the message and runs ProcessCommand once, and it replaces step(). Keeping step() beside it would leave the old spelling available with no user. The return value goes too, because the benchmarks judge success by the state of the buffer and the tables after the loop. On top of feed() sits one function, FeedEachIteration, which holds the only timed loop that the dispatcher benchmarks use.

The tempting shortcut is to have BM_StepWithBacklog call StepOver directly, and I decide against it. StepOver requires an empty buffer at the end, whereas the backlog case must end with exactly the queued bytes still present. StepOver also calls SetBytesProcessed, so the backlog rows would start to show a throughput figure that they do not show now. Sharing only the loop leaves each benchmark with its own verdict and its own output.

I also consider making StepOver generic by recording the buffer size before the loop and requiring the same size afterwards. That would cover both cases with one condition, but it weakens the check for BM_StepCrosspointReport, which has already fed a map before StepOver starts. If that setup ever left bytes behind, a before-and-after comparison could accept them, while isEmpty() rejects them. The absolute checks are stricter, so both stay.

The crosspoint map check is the second duplicate. BM_StepCrosspointReport compares bCount of output 64 with 8, and BM_StepCrosspointMap compares bCount of the last output with sources; both report "the crosspoint map was not applied". I put the comparison and the text in CheckMapApplied, which returns whether the map is there. The report benchmark needs that result, because it has to return before its timed loop when the setup failed. The map benchmark checks after its loop and has nothing left to do, so it ignores the result.

For the arguments 16 and 8, the present BM_StepCrosspointMap looks at udtXpt[15] and calls SkipWithError unless bCount is 8. With the new lines it passes outputs - 1, which is 15, and 8 to CheckMapApplied, which reads the same element and fails on the same condition with the same text. The conversion to std::size_t moves into the helper, so a caller can pass a plain int. For BM_StepCrosspointReport the arguments are 64 and 8, again the element and the count that it checks today.

The third duplicate is the gain report for channel 5 with the single gain 1000, which BM_StepGainReport and BM_StepWithBacklog both build from the same literals. Since one serves as the baseline of the other, the message should have one definition, and InputGainReport provides it. I make it a function and not a namespace-scope constant, because a global QByteArray would be built during static initialisation for no gain; both benchmarks call the function outside the timed loop.

The backlog setup can shrink as well. It reserves a buffer and appends the report in a counting loop, which is what QByteArray::repeated does in one call. The product report.size() * backlog is also written three times: for the reserve, for the final check and for the counter. I compute it once as backlogBytes. The framed report takes 11 bytes, so with 1000 queued the present lines append 11000 bytes, expect 11000 after the loop and publish 11000 as backlog_bytes. The new lines append the report repeated 1000 times, which is the same 11000 bytes, and use that number for both the check and the counter.

The smallest argument deserves a look, because repeated(1) simply yields the report itself; the buffer then starts with one report, exactly as when the loop runs once. All of this setup still happens before the timed loop. The temporary is released as soon as it has been appended, whereas the local queued lives to the end of the function, which should make no difference to what the dispatcher sees. The extra call layers are small functions in the same translation unit, so an optimised build probably inlines them, and any remaining cost now falls equally on the baseline and the backlog case.

No new test is needed, since the file's own guards pin the behaviour: the buffer must be empty after StepOver, the map count must match, and the backlog must keep its size. What I still want to confirm is that a run lists the same benchmark names with the same arguments and no skipped entries, that backlog_bytes is unchanged for 1, 1000 and 100000 queued reports, and that the backlog rows still show no throughput column.

@@ -23,35 +23,53 @@
     void crosspointMapDecoded(int, int) override {}
     void counterIncremented(int) override {}
     void frontCut(const FrameCutter::Front &, const QByteArray &) override {}
-    bool step() { return TCPComm::ProcessCommand(sBuffer, *tables, *this); }
+
+    // Queues message behind whatever the buffer holds, then takes one step over the front.
+    void feed(const QByteArray &message) {
+        sBuffer.append(message);
+        TCPComm::ProcessCommand(sBuffer, *tables, *this);
+    }
 };
+
+// The timed loop of every dispatcher benchmark, so that their figures can be compared.
+void FeedEachIteration(benchmark::State &state, FakeHooks &hooks, const QByteArray &message) {
+    for (auto _ : state)
+        hooks.feed(message);
+}
 
 // One dispatcher step that cuts and decodes the message appended just before it.
 void StepOver(benchmark::State &state, FakeHooks &hooks, const QByteArray &message) {
-    for (auto _ : state) {
-        hooks.sBuffer.append(message);
-        hooks.step();
-    }
+    FeedEachIteration(state, hooks, message);
     if (!hooks.sBuffer.isEmpty())
         state.SkipWithError("the message was not consumed");
     state.SetBytesProcessed(state.iterations() * message.size());
 }
 
+// True when the last map gave output that many sources; otherwise fails the benchmark.
+bool CheckMapApplied(benchmark::State &state, const FakeHooks &hooks, int output, int sources) {
+    if (hooks.tables->udtXpt[std::size_t(output)].bCount == sources)
+        return true;
+    state.SkipWithError("the crosspoint map was not applied");
+    return false;
+}
+
+// The one-entry report that is stepped over both alone and in front of a backlog.
+QByteArray InputGainReport() {
+    return BenchMessages::GainReport(WireFormat::kKindInput, 5, {1000});
+}
+
 void BM_StepGainReport(benchmark::State &state) {
     FakeHooks hooks;
-    StepOver(state, hooks, BenchMessages::GainReport(WireFormat::kKindInput, 5, {1000}));
+    StepOver(state, hooks, InputGainReport());
 }
 BENCHMARK(BM_StepGainReport);
 
 // Kind 10 onto output 64, whose map lists the source, so the gain is applied and counted.
 void BM_StepCrosspointReport(benchmark::State &state) {
     FakeHooks hooks;
-    hooks.sBuffer.append(BenchMessages::CrosspointMap(64, 1, 64, 8, 1000));
-    hooks.step();
-    if (hooks.tables->udtXpt[64].bCount != 8) {
-        state.SkipWithError("the crosspoint map was not applied");
+    hooks.feed(BenchMessages::CrosspointMap(64, 1, 64, 8, 1000));
+    if (!CheckMapApplied(state, hooks, 64, 8))
         return;
-    }
     StepOver(state, hooks, BenchMessages::CrosspointReport(64, {{1000, 65}}));
 }
 BENCHMARK(BM_StepCrosspointReport);
@@ -62,8 +80,7 @@
     const auto outputs = int(state.range(0));
     const auto sources = int(state.range(1));
     StepOver(state, hooks, BenchMessages::CrosspointMap(0, outputs, 0, sources, 1000));
-    if (hooks.tables->udtXpt[std::size_t(outputs - 1)].bCount != sources)
-        state.SkipWithError("the crosspoint map was not applied");
+    CheckMapApplied(state, hooks, outputs - 1, sources);
 }
 BENCHMARK(BM_StepCrosspointMap)->ArgNames({"outputs", "sources"})->Args({1, 2})->Args({16, 8});
 
@@ -71,20 +88,14 @@
 // appends one report and cuts one, so the backlog stays at n throughout.
 void BM_StepWithBacklog(benchmark::State &state) {
     FakeHooks hooks;
-    const QByteArray report = BenchMessages::GainReport(WireFormat::kKindInput, 5, {1000});
+    const QByteArray report = InputGainReport();
     const auto backlog = state.range(0);
-    QByteArray queued;
-    queued.reserve(report.size() * backlog);
-    for (qint64 k = 0; k < backlog; ++k)
-        queued.append(report);
-    hooks.sBuffer.append(queued);
-    for (auto _ : state) {
-        hooks.sBuffer.append(report);
-        hooks.step();
-    }
-    if (hooks.sBuffer.size() != report.size() * backlog)
+    const auto backlogBytes = report.size() * backlog;
+    hooks.sBuffer.append(report.repeated(backlog));
+    FeedEachIteration(state, hooks, report);
+    if (hooks.sBuffer.size() != backlogBytes)
         state.SkipWithError("the backlog did not stay constant");
-    state.counters["backlog_bytes"] = double(report.size() * backlog);
+    state.counters["backlog_bytes"] = double(backlogBytes);
 }
 BENCHMARK(BM_StepWithBacklog)->ArgName("queued")->Arg(1)->Arg(1000)->Arg(100000);
 
